The test ground has fixed places where a walk to a feature starts and where a drop off a tower deck begins, but nothing on the ground shows them. Someone trying a movement by hand has to guess the start, so two tries are hard to compare, and nothing beside the tower shows how far out a fall lands.

Please mark the approach to the steps, the high step, the ramps, the two passages and the tower stairs. Also mark the run-up to both deck edges and the landing ground below them, readable in metres. The marks must not affect movement, shots or falls.

The ground's landmarks are precise, but they exist only as numbers. Every feature starts at `kFeatureZ`, which is -12, and a walk to it is meant to start from `kApproachZ`, which is -15, in that feature's lane. The builders place the feature itself and leave those three metres of sand in front of it without any mark of their own. The tests and benches that build this ground can use the constants, but a person with a controller cannot see them.

The decks have the same gap. The tower builder paints a hazard stripe along each drop, so the edge itself is visible. However, nothing on the deck says where a run-up should begin, and nothing on the ground below says how far from the wall a player comes down. That distance is what someone tuning air control or run speed wants to read.

Both needs come down to one shape: a row of lines across a path, one metre apart, with a bold one to count from. I therefore want one helper, `PaintTrack`, that takes a first point, a horizontal axis and a number of lines, and two thin users of it. `ApproachTrack` works from the lane alone, and `DropTracks` works from a deck edge. Every fifth line is as bold as the first, because eight metres of identical lines would be tedious to count from a height.

The marks have to be paint and not geometry. `Block` and `Riser` build the solid world, so using them would put small ridges in the exact lanes where stepping and crawling are measured. `Painted` is what the edge stripes already use, and it probably creates only a coloured box with no collider; that is worth confirming, since the whole safety of the change rests on it. Each mark is 0.02 m high, which should keep its top above the thinner grid lines on the sand and avoid flicker where they cross.

Take the duct, whose lane is 8. Today `BuildPassage` gives it two walls and a roof and stops there. With the track, three lines 3 m wide also appear at z -15, -14 and -13. The first is 0.2 m deep and the other two are 0.08 m deep. There is no line at -12, because the feature itself marks that point. The ramps follow the same rule in their own colours, so a mark is easy to match to its slope.

For the high deck, the edge is at x 24, height 7, z 2. At present that edge gets only its stripe. With the tracks, the run-up lines lie on the deck at x 27, 26 and 25, and the landing lines lie on the sand from x 24 to x 16, with bold ones at 24 and 19. The line at 24 is centred on the foot of the wall, so half of its depth is hidden inside the deck block, which is acceptable for a zero mark. With gravity near 9.8, a fall of 7 m lasts about 1.2 seconds, so a run at 5 m/s lands about 6 m out. Eight metres therefore leaves some room without reaching far across the yard.

The low deck is the tighter fit. Its edge is at x 28.5, and the deck reaches back only to the west side of the stairs at x 32.5. A run-up of three metres starts at x 31.5 and stays on it. Each track is `kLaneWidth` wide, so around z -8 it also lies well inside the 8 m length of that deck.

The cost is 48 more small objects in the scene: three for each of eight lanes, and twelve for each deck. They have names of their own, so a lookup by an existing name still finds what it finds now. A test should pin the centres of the approach marks in one lane and of the landing marks below one deck, and check that none of them carries a collider. The existing walks over the steps, ramps and passages should come out unchanged, and that is the behaviour most worth guarding.

@@ -52,6 +52,35 @@
   Block(scene, name, {lane, top * 0.5f, (z0 + z1) * 0.5f}, {kLaneWidth, top, z1 - z0}, colour);
 }
 
+// `count` lines painted across a path, a metre apart from `from` on along the horizontal axis
+// `along`; the first and every fifth after it are bold, to count by. Paint only: nothing collides.
+void PaintTrack(engine::Scene& scene, const char* name, glm::vec3 from, glm::vec3 along, int count,
+                glm::vec4 colour) {
+  constexpr float kBold = 0.2f, kThin = 0.08f;
+  constexpr float kPaintHeight = 0.02f; // above the grid lines it crosses
+  const glm::vec3 run = glm::abs(along), across(run.z, 0, run.x);
+  for (int m = 0; m < count; ++m) {
+    const glm::vec3 centre = from + along * static_cast<float>(m) + glm::vec3(0, kPaintHeight * 0.5f, 0);
+    const float depth = m % 5 == 0 ? kBold : kThin;
+    Painted(scene, name, centre, across * kLaneWidth + run * depth + glm::vec3(0, kPaintHeight, 0), colour);
+  }
+}
+
+// The walk to a feature: a bold line at kApproachZ, then one each metre short of kFeatureZ.
+void ApproachTrack(engine::Scene& scene, float lane, glm::vec4 colour) {
+  constexpr int kLines = static_cast<int>(kFeatureZ - kApproachZ);
+  PaintTrack(scene, "ApproachMark", {lane, 0, kApproachZ}, {0, 0, 1}, kLines, colour);
+}
+
+// The walk off a deck's west edge: the run-up on the deck, and the metres out from the edge on the
+// ground below, to read where a fall lands.
+void DropTracks(engine::Scene& scene, glm::vec3 edge) {
+  constexpr int kRunUpMetres = 3, kLandingMetres = 8;
+  const glm::vec3 west(-1, 0, 0);
+  PaintTrack(scene, "RunUpMark", edge - west * static_cast<float>(kRunUpMetres), west, kRunUpMetres, kHazard);
+  PaintTrack(scene, "LandingMark", {edge.x, 0, edge.z}, west, kLandingMetres + 1, kHazard);
+}
+
 void BuildYard(engine::Scene& scene) {
   Block(scene, "Floor", {0, -0.5f, 0}, {2 * kYardHalf, 1, 2 * kYardHalf}, kSand);
   for (float s : {-1.f, 1.f}) {
@@ -86,6 +115,7 @@
   const float top = kStepCount * kStepRise, z = kFeatureZ + kStepCount * kStepTread;
   Riser(scene, "StepPlatform", kStepsLane, z, z + 4, top, kConcrete);
   Riser(scene, "HighStep", kHighStepLane, kFeatureZ, kFeatureZ + 4, kHighStepHeight, kConcrete);
+  for (float lane : {kStepsLane, kHighStepLane}) ApproachTrack(scene, lane, kConcrete);
 }
 
 // A slab from the ground at kFeatureZ up the slope, and a platform at its top to step off onto.
@@ -99,6 +129,7 @@
   slab->transform.SetRotation(engine::Transform::Euler({-ramp.degrees, 0, 0}));
   const float height = std::sin(a) * kRampLength, end = kFeatureZ + std::cos(a) * kRampLength;
   Riser(scene, "RampTop", ramp.lane, end, end + 4, height, colour);
+  ApproachTrack(scene, ramp.lane, colour);
 }
 
 // Two walls and a roof over a lane, `clearance` high inside.
@@ -109,6 +140,7 @@
     Block(scene, name, {lane + s * (kLaneWidth + kWall) * 0.5f, clearance * 0.5f, z},
           {kWall, clearance, kPassageLength}, kMetal);
   Block(scene, name, {lane, clearance + 0.15f, z}, {kLaneWidth + 2 * kWall, 0.3f, kPassageLength}, kMetal);
+  ApproachTrack(scene, lane, kMetal);
 }
 
 // The staircase up the tower's east side, the low deck beside it and the high deck at its top.
@@ -123,6 +155,9 @@
         {highEast - kHighDeckEdge.x, kHighDeckHeight, 8}, kConcrete);
   Block(scene, "LowDeck", {(kLowDeckEdge.x + stairsWest) * 0.5f, kLowDeckHeight * 0.5f, kFeatureZ + 4},
         {stairsWest - kLowDeckEdge.x, kLowDeckHeight, 8}, kConcrete);
+  ApproachTrack(scene, kTowerLane, kConcrete);
+  DropTracks(scene, kLowDeckEdge);
+  DropTracks(scene, kHighDeckEdge);
   // Hazard stripes along the drops.
   Painted(scene, "EdgeStripe", {kHighDeckEdge.x + 0.15f, kHighDeckHeight + 0.01f, stairsEnd + 4}, {0.3f, 0.02f, 8},
           kHazard);
